A single repaint of the signal graph can contradict itself. The channel in use is read back from a shared index after the repaint has stored it, and that index is reset with each new signal report, so a bar can turn green without its triangle, or both marks can be missing. The bars, limit lines, axis and labels also work out their positions separately, with repeated literal numbers that must be kept in step by hand. Each repaint should mark the channel from one reading, and the layout should be defined once. Positions, colours and texts must stay as they are.

The repaint copies the newest bytes into v, turns v[0] into a channel number, and stores that number in g_gui_nDongleCurIndex. It then loads the same global into cur to choose the green bar. DrawLabels loads it once more into c to decide whether, and where, to draw the triangle. One picture therefore depends on two separate loads of a shared atomic.

That would be harmless if the repaint were the only writer, but it is not. The wireless manager resets this index to 0 with each new signal report, and reports are probably taken on its detection thread while the GUI thread paints. The atomic type makes each load safe, but it does not make two loads agree with each other or with the value that was just stored.

Take v[0] equal to 3 and a level of 200 for channel 3. The present lines store 3. If the reset falls before the load into cur, then cur is 0, cur - 1 is -1, and no bar matches. Channel 3 is drawn yellow, because 200 is above kWeak, and normally the triangle is missing too, since c is also 0. If the reset falls between the two loads, the bar is green but no triangle appears under it.

With the new lines, cur is computed directly from v[0], so it is 3 for the rest of the repaint whatever happens to the global. DrawBars receives cur and paints channel 3 green. DrawChannelMark receives the same cur and puts the triangle under that bar. The global is still assigned, so code that looks at it after a repaint finds the same value as before, but the drawing does not read it back.

I considered holding the signal mutex over the whole repaint. That would make the detection wait for painting, and it would only help if the index were reset under the same mutex, which I would have to check. Passing an int needs no lock. The bytes in v are already a private copy, so the correct value is at hand from the start.

DrawLabels takes only a QPainter, and its declaration lives outside this file, so I leave its signature alone. The triangle is the only part of it that depends on the channel. I move that part into a file-local function, which paintEvent calls right after DrawLabels. DrawLabels then draws the fixed labels and needs no signal state at all.

The second half of the work is the layout. The present comment in paintEvent says that DrawLabels repeats the axis step and that both must change together. The step is not the only thing repeated. The base row 299, the bar pitch 30 and the right-hand positions 489 and 500 appear as literals, although kImgW, kImgH, kImgX and kBarPitch already exist. Changing one of those constants today moves the bars and leaves the numbers and the triangle behind.

I derive kBaseY, kImgRight and kStepH from the existing constants, and put the conversions into BarX, BarWidgetX, LevelY and AxisY. BarX works inside the image and BarWidgetX adds kImgX for drawing on the widget. Keeping these two apart matters, because the bars are painted into m_Image while the numbers and the triangle are painted directly on the widget.

It is tempting to use a single conversion from level to row, but the code has two scales. A bar of level 200 has its top at 300 - 235 = 65, whereas the green limit line lies at 299 - 4 * 58 = 67, because the axis multiplies a step that is already rounded down. Merging them would move the limit lines and the axis values by a few pixels. That would be a visible change nobody asked for, so LevelY and AxisY stay separate, and a comment records the difference.

The numbers work out as before. AxisY(150) is 299 - 3 * 58 = 125, which is the present red line. The axis loop now runs over levels from 0 in steps of 50 while they do not exceed 255, so it yields 0 to 250, the same six values as k from 0 to 5. kImgRight is 490, which gives 489 and 499 for the ticks on the right and 500 for the band texts.

For the triangle, channel 3 gives BarWidgetX(2) = 80. The tip is at 80 + 10 = 90 on row 309, and the lower corners are at 80 and 100 on row 324. The present expressions give the same three points. The number below each bar starts 5 pixels to the right of the bar's edge, so channel 1 still begins at 25 and its box still ends at 44.

Drawing the triangle after DrawLabels changes the order slightly, since it now follows the axis and the band texts. This does not affect the picture: the triangle spans x 20 to 40 for channel 1 and 470 to 490 for channel 16, on rows 309 to 324, where neither the axis values nor the band texts put any ink. It still comes after the channel numbers and before the image, as it does now.

The edge cases keep their meaning. A first byte above 16 becomes 0, so no bar turns green and DrawChannelMark returns at once. A level of 0 still draws no bar, even for the channel in use, while its triangle still appears. A green bar and a triangle should therefore be expected together only when that channel's level is not 0.

A test should render the widget with channel 3 in use at level 200 and check for green inside the bar, between x 80 and 100 below row 65, and inside the triangle near x 90. A second test can keep storing 0 in g_gui_nDongleCurIndex from another thread during repeated renders, and require both marks every time. A third should use a first byte of 17 and find neither mark. The rows 67 and 125 are worth pinning for the limit lines, because they are what an attempt to unify the two scales would move.

@@ -1,8 +1,10 @@
 /*
  * Shows the signal level of 16 radio channels as bars and lets the operator start a new
  * measurement. A timer asks for repaints, and each repaint fetches the newest bytes, stores them
- * in two globals and draws bars and labels from those. The refresh button leads through a short
- * timer to StartTest, which starts the detection and leaves the button disabled for 5 seconds.
+ * in two globals and draws the whole graph from that one reading. The channel in use is handed on
+ * as a value, because its global can be reset during a repaint. The refresh button leads through a
+ * short timer to StartTest, which starts the detection and leaves the button disabled for 5
+ * seconds.
  * Closing brings the binding dialog back and stops the detection.
  */
 #include "diagnostics/DongleSignalTest.h"
@@ -28,8 +30,66 @@
 // The sixteenth bar starts at 15 * 30 = 450 and is 20 wide, which gives the image width of 470.
 // kImgX leaves room on the left for the axis values.
 const int kImgW = 470, kImgH = 300, kImgX = 20;
+// The first widget column to the right of the image, and the last image row, where the axis has 0.
+const int kImgRight = kImgX + kImgW;
+const int kBaseY = kImgH - 1;
+const int kChannels = 16;
 const int kBarW = 20, kBarPitch = 30;
 const int kFull = 255, kGood = 200, kWeak = 150, kAxisStep = 50;
+// 50 levels are 58 pixels, rounded down.
+const int kStepH = kImgH * kAxisStep / kFull;
+
+// Left edge of a bar inside the image; index counts from 0.
+int BarX(int index) { return kBarPitch * index; }
+
+// The same edge in the widget, where the image starts at kImgX.
+int BarWidgetX(int index) { return kImgX + BarX(index); }
+
+// Top of a bar. Level 200 gives 300 * 200 / 255 = 235 in integers, so the top is 65; level 255
+// gives 0.
+int LevelY(int level) { return kImgH - kImgH * level / kFull; }
+
+// Row of a multiple of kAxisStep on the axis: 200 lies at 299 - 4 * 58 = 67, 150 at 125. The step
+// is rounded before it is multiplied, so these rows are 2 and 1 pixels below what LevelY gives.
+int AxisY(int level) { return kBaseY - level / kAxisStep * kStepH; }
+
+QColor BarColor(int level, bool inUse) {
+    if (inUse) return Qt::green;
+    return level <= kWeak ? Qt::red : Qt::yellow;
+}
+
+// Draws the bars into the image. cur is the channel in use, 1 to 16, or 0 for none; with 0,
+// cur - 1 is -1 and no bar turns green.
+void DrawBars(QPainter& ip, int cur) {
+    for (int j = 0; j < kChannels; ++j) {
+        const int s = g_gui_acDongleSignalValue[j];
+        if (s == 0) continue;
+        const int x = BarX(j);
+        // corners inclusive: (30 j, top) .. (30 j + 20, 300)
+        ip.fillRect(QRect(QPoint(x, LevelY(s)), QPoint(x + kBarW, kImgH)), BarColor(s, j == cur - 1));
+    }
+}
+
+// Draws a line across the image at a level of the axis.
+void DrawLimitLine(QPainter& ip, int level, const QColor& color) {
+    const int y = AxisY(level);
+    ip.setPen(QPen(color, 3));
+    ip.drawLine(0, y, kImgW, y);
+}
+
+// Draws the triangle under the bar of the channel in use onto the widget; 0 draws nothing.
+void DrawChannelMark(QPainter& p, int cur) {
+    if (cur == 0) return;
+    // The tip points at the middle of the bar: channel 3 has its bar at x 80 to 100 in the widget,
+    // so the tip is at 90.
+    const int x = BarWidgetX(cur - 1);
+    const QPoint tri[3] = {QPoint(x + kBarW / 2, kBaseY + 10), QPoint(x, kBaseY + 25), QPoint(x + kBarW, kBaseY + 25)};
+    p.setPen(Qt::green);
+    p.setBrush(Qt::green);
+    p.drawPolygon(tri, 3);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::black);
+}
 }  // namespace
 
 WirelessImgWidget::WirelessImgWidget(QWidget* parent) : QWidget(parent) { Init(); }
@@ -51,37 +111,24 @@
     char hex[WL_SIGNAL_SIZE * 3 + 1];
     for (int i = 0; i < WL_SIGNAL_SIZE; ++i) snprintf(hex + 3 * i, 4, "%02X ", v[i]);
     DebugLog(LOG_GUI, "WirelessImgWidget::paintEvent", 7, "  signal: %s", hex);
-    // A value over 16 counts as no channel in use. With 0, cur - 1 is -1 below and no bar turns
-    // green.
-    g_gui_nDongleCurIndex = v[0] <= 16 ? v[0] : 0;
-    for (int j = 0; j < 16; ++j) g_gui_acDongleSignalValue[j] = v[1 + j];
-    const int cur = g_gui_nDongleCurIndex.load();
+    // A value over 16 counts as no channel in use. The global is only stored here: each new signal
+    // report sets it to 0, so the drawing below uses cur and does not read the global back.
+    const int cur = v[0] <= kChannels ? v[0] : 0;
+    g_gui_nDongleCurIndex = cur;
+    for (int j = 0; j < kChannels; ++j) g_gui_acDongleSignalValue[j] = v[1 + j];
 
     m_Image = QImage(kImgW, kImgH, QImage::Format_RGB32);
     m_Image.fill(Qt::darkGray);
     {
         // The enclosing block ends this painter before the image is drawn onto the widget.
         QPainter ip(&m_Image);
-        for (int j = 0; j < 16; ++j) {
-            const int s = g_gui_acDongleSignalValue[j];
-            if (s == 0) continue;
-            QColor c = s <= kWeak ? Qt::red : Qt::yellow;
-            if (j == cur - 1) c = Qt::green;
-            // Level 200 gives 300 * 200 / 255 = 235 in integers, so top is 65; level 255 gives 0.
-            const int top = kImgH - kImgH * s / kFull;
-            // corners inclusive: (30 j, top) .. (30 j + 20, 300)
-            ip.fillRect(QRect(QPoint(kBarPitch * j, top), QPoint(kBarPitch * j + kBarW, kImgH)), c);
-        }
-        // 50 levels are 58 pixels, rounded down. The green line for 200 lies at 299 - 4 * 58 = 67,
-        // the red one for 150 at 125. DrawLabels repeats this step, and both must change together.
-        const int d = kImgH * kAxisStep / kFull;
-        ip.setPen(QPen(Qt::green, 3));
-        ip.drawLine(0, 299 - 4 * d, kImgW, 299 - 4 * d);
-        ip.setPen(QPen(Qt::red, 3));
-        ip.drawLine(0, 299 - 3 * d, kImgW, 299 - 3 * d);
+        DrawBars(ip, cur);
+        DrawLimitLine(ip, kGood, Qt::green);
+        DrawLimitLine(ip, kWeak, Qt::red);
     }
     QPainter p(this);
     DrawLabels(p);
+    DrawChannelMark(p, cur);
     p.drawImage(kImgX, 0, m_Image);
 }
 
@@ -91,34 +138,26 @@
     font.setPixelSize(10);  // the axis values fit their 20-pixel boxes
     p.setFont(font);
     p.setPen(Qt::black);
-    for (int i = 0; i < 16; ++i) p.drawText(QRect(QPoint(25 + 30 * i, 299), QPoint(44 + 30 * i, 338)), at, QString::number(i + 1));
-    const int c = g_gui_nDongleCurIndex.load();
-    if (c != 0) {
-        // The tip points at the middle of the bar: channel 3 has its bar at x 80 to 100 in the
-        // widget, so the tip is at 90.
-        const QPoint tri[3] = {QPoint(30 * (c - 1) + 30, 309), QPoint(30 * (c - 1) + 20, 324), QPoint(30 * (c - 1) + 40, 324)};
-        p.setPen(Qt::green);
-        p.setBrush(Qt::green);
-        p.drawPolygon(tri, 3);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(Qt::black);
-    }
-    const int d = kImgH * kAxisStep / kFull;
-    for (int k = 0; k <= 5; ++k) {
-        const int y = 299 - d * k;
-        p.drawText(QRect(0, y, 20, d), at, QString::number(kAxisStep * k));
+    for (int i = 0; i < kChannels; ++i) {
+        const int x = BarWidgetX(i) + 5;
+        p.drawText(QRect(QPoint(x, kBaseY), QPoint(x + 19, kBaseY + 39)), at, QString::number(i + 1));
+    }
+    // The last multiple of 50 that does not exceed 255 is 250, which gives six axis values.
+    for (int level = 0; level <= kFull; level += kAxisStep) {
+        const int y = AxisY(level);
+        p.drawText(QRect(0, y, kImgX, kStepH), at, QString::number(level));
         p.drawLine(10, y, 20, y);
     }
     for (int level : {kGood, kWeak}) {
-        const int y = 299 - (level == kGood ? 4 : 3) * d;
-        p.drawLine(489, y, 499, y);
+        const int y = AxisY(level);
+        p.drawLine(kImgRight - 1, y, kImgRight + 9, y);
     }
     // Each text starts at the height of a level inside its band: 75 gives y 212, 175 gives 95, 225
     // gives 36.
     const struct {
         int textId, level;
     } bands[] = {{685, 75}, {684, 175}, {683, 225}};
-    for (const auto& b : bands) p.drawText(QRect(500, kImgH - kImgH * b.level / kFull, 40, 20), at, GetLangStr(b.textId));
+    for (const auto& b : bands) p.drawText(QRect(kImgRight + 10, LevelY(b.level), 40, 20), at, GetLangStr(b.textId));
 }
 
 DongleSignalTest::DongleSignalTest() {
